When the signed-in data layer test fails, it says too little about where the request stopped. A failed profile or library call reports the client's own result but not what the service received. The final header checks also break down badly: a request that arrives without an expected header is read out of bounds instead of failing as a normal check. Make these failures explain themselves, so that a broken proxy, a rejected answer and a lost header can be told apart from the test output. What the test accepts must stay the same.

The test follows a request from the page through the api scheme to the service and back, so a failure can come from several places. Today the two result checks print only `me.dump()` and `library.dump()`. For a failed call, `summary` reduces the outcome to `ok`, `code` and a null value. If `fetchMe()` fails with the code `network`, the message is `{"code":"network","ok":false,"value":null}`. That gives the client's verdict, but not whether the service ever received the request.

The fake service already has that information. The test posts to `/requests/clear` just before `fetchMe()`, so the request log at the time of a failure covers only what followed the sign-in. I want both result checks to append that log to their message. With the same `network` failure, an empty log then points at the page or the proxy, while a logged request points at the way back or at the validation of the answer. The streamed part of a Google Test assertion is evaluated only when the check fails, so a passing run makes no extra control request.

Reading the log while reporting a failure must not hide that failure. If the service has died, `control_get` may throw, and an exception inside the streamed expression would lose the client's result as well. I therefore catch anything thrown there and return a short text saying that the log could not be read. The path filter keeps the query form that the test already uses for `/api/v1/me`, widened to everything below `/api/v1/`. I end it with `.*$` so that it should work whether the service searches for the pattern or matches the whole path.

The header checks have a worse problem. `requests` is a const reference, so `requests.back()["headers"]` and the lookups on `headers` use the const `operator[]` of nlohmann::json. That operator requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. A request without `accept` is exactly what this check should catch, yet it may never produce a readable failure. Switching to `at()` would give a defined exception, but it would end the test at the first missing header and skip the remaining checks. A lookup with `find` that returns descriptive text lets every comparison run.

For a request that carries only `authorization` and `x-quorvane-client`, the `accept` check then fails with `(missing; headers sent: authorization x-quorvane-client)` as the actual value. I list only the names, because they are enough to show whether one header or the whole set was lost. A present string header is returned unchanged, so the comparisons with `quorvane-desktop/1.13.1` and `application/json` accept the same values as before. An entry without any `headers` field gets its own text, since that is a gap in the log rather than in the request.

The bearer check also needs the value in its message. For `Basic abc`, `rfind("Bearer ", 0)` returns `npos`, so the present output compares a huge number with 0 and leaves the reader guessing. Printing the authorization text next to it shows directly whether the scheme is wrong or the header is missing. The prefix condition itself stays as it is. No new test case is needed, because the existing assertions still pin the behaviour and only their failure output improves.

@@ -15,6 +15,27 @@
   return call + ".then(r => ({ok: r.ok, code: r.ok ? null : r.failure.code, value: r.ok ? r.value : null}))";
 }
 
+// What the service has logged since its log was last cleared, for a failure message: an empty log means
+// that the call never got there, an entry that it was lost or turned down on the way back.
+std::string service_log(e2e::FakeService& fake) {
+  try {
+    return "; service log: " + fake.control_get("/requests?path=%5E/api/v1/.*$").dump();
+  } catch (...) {
+    return "; the service log could not be read";  // the failure being reported matters more
+  }
+}
+
+// A header of a logged request or, when the request came without it, a text naming the headers it had.
+std::string header(const nlohmann::json& request, const std::string& name) {
+  const auto headers = request.find("headers");
+  if (headers == request.end()) return "(no headers logged)";
+  const auto found = headers->find(name);
+  if (found != headers->end()) return found->is_string() ? found->get<std::string>() : found->dump();
+  std::string names;
+  for (const auto& item : headers->items()) names += " " + item.key();
+  return "(missing; headers sent:" + names + ")";
+}
+
 TEST(DataLayer, SignedInRequestsTravelThroughTheApiSchemeAndValidate) {
   e2e::FakeService fake;
   e2e::App app;
@@ -30,21 +51,22 @@
   fake.control_post("/requests/clear");
 
   auto me = app.value(summary("__QUORVANE_TEST__.endpoints.fetchMe()"));
-  ASSERT_EQ(me["ok"], true) << me.dump();
+  ASSERT_EQ(me["ok"], true) << me.dump() << service_log(fake);
   EXPECT_EQ(me["value"]["user"]["email"], "demo@quorvane.test");
 
   auto library = app.value(summary("__QUORVANE_TEST__.endpoints.fetchLibrary()") + ".then(r => ({ok: r.ok, code: r.code}))");
-  EXPECT_EQ(library["ok"], true) << library.dump();
+  EXPECT_EQ(library["ok"], true) << library.dump() << service_log(fake);
 
   // What reached the service: the client's own headers and a bearer token, through the proxy.
   auto log = fake.control_get("/requests?path=%5E/api/v1/me$");
   ASSERT_TRUE(log.is_array() || log.contains("requests")) << log.dump();
   const auto& requests = log.is_array() ? log : log["requests"];
   ASSERT_FALSE(requests.empty()) << log.dump();
-  const auto& headers = requests.back()["headers"];
-  EXPECT_EQ(headers["x-quorvane-client"], "quorvane-desktop/1.13.1");
-  EXPECT_EQ(headers["accept"], "application/json");
-  EXPECT_EQ(headers["authorization"].get<std::string>().rfind("Bearer ", 0), 0u);
+  const auto& request = requests.back();
+  EXPECT_EQ(header(request, "x-quorvane-client"), "quorvane-desktop/1.13.1");
+  EXPECT_EQ(header(request, "accept"), "application/json");
+  const auto authorization = header(request, "authorization");
+  EXPECT_EQ(authorization.rfind("Bearer ", 0), 0u) << "authorization: " << authorization;
 }
 
 TEST(DataLayer, ServiceOutageIsANetworkFailureNotAnAnswer) {
